A skin change puts config.toml in place through a fresh file even when the text it computes is exactly what the file already holds, and a rollback does the same when the file still holds its old content. The user's file is then swapped for an identical copy, and if that pointless write fails, a rollback with nothing to undo ends up marked for manual recovery. Please leave config.toml untouched in both situations when it already has the wanted bytes, and treat the step as successful. Staging, removal of the file and real changes should behave as before.

In `write_config_in_tx`, once `stage_config` has succeeded, the code has two outcomes: `remove_config_durably` when the result is blank and may be removed, and `replace_config_atomically` otherwise. Nothing compares `next` with the text that was read a moment earlier. In `rollback_native_tx` the choice is the same, driven by `tx.preimage_absent()`, and nothing there looks at what config.toml holds before the preimage is written.

On the forward path, an unneeded replace swaps the file for an identical copy, which changes its modification time and can wake anything that watches it. It is also one more operation that can fail. On the rollback path the cost is higher. A change can fail before config.toml is touched, for instance when `stage_config` returns an error, because that return comes before the replace. The rollback then writes bytes the file already has, and if that write fails, it calls `mark_recovery_required`. The transaction is left for recovery although the file is already in the state the rollback wants. An unfinished transaction makes later skin commands refuse to run, so this needless failure blocks the user.

I want one rule for both places, so I put the decision into a small helper in the anonymous namespace, `put_config_text`. It takes what the file holds and what it should hold, both as optionals. No wanted text means removal, equal bytes mean success without a write, and anything else goes to `replace_config_atomically`. Two separate comparisons at the call sites would also work, but they would have to agree on how a missing file is treated, and that is the detail most easily got wrong.

A missing file must not count as an empty one in this comparison. `write_config_in_tx` reads an absent config.toml as empty text for the rewrite, so comparing `current` with `next` would skip the write when the file is absent and the result is empty. Today that case creates an empty file, and I keep it that way by passing the optional from the read instead of `current`. Removal always goes through `remove_config_durably`, even when the file is already gone, since that function accepts this case and I have no reason to second-guess what it does about durability.

The rollback has to read config.toml first, and it must do so under the `ConfigTomlLock` it already takes, so that no other writer in the process saves between the comparison and the write. If that read fails, I treat the content as unknown and attempt the write as now. A config.toml that really cannot be restored therefore still ends in `mark_recovery_required` with the write's own error, and the read introduces no new failure text. The digest check on the preimage comes earlier and stays in front of all this.

Staging is not skipped on the forward path, and both `observe_tx_step` calls for "replace config" stay around the helper. An observer still sees the step begin and end, and the journal still gets its staged copy.

Take a file holding `appearanceTheme = "dark"` and a line feed, with a rewrite that returns the same bytes. Today `replace_config_atomically` runs and puts an identical file in place; with the helper, `replaced` is a success and the existing file stays. Now take a rewrite that returns `"light"` instead, in a folder that refuses new files. The forward replace fails in both versions. Today the rollback's replace then fails too, and the transaction is marked with "回滚写入失败". With the helper, the rollback finds `"dark"` on disk, equal to the preimage, and goes on to `finish_rolled_back`.

Tests should pin down that an unchanged rewrite succeeds and keeps the file's modification time, and that a rollback over an untouched file does the same. They should also check that an absent file with an empty result is still created when `remove_when_blank` is false, and that a rollback over a changed file still brings the preimage back. A directory standing where config.toml belongs should still lead to the recovery mark, because neither the read nor the replace can probably succeed there.

@@ -2,7 +2,8 @@
  * Carries a change of config.toml through a journalled transaction and undoes it from the stored
  * preimage when a step fails. write_config_in_tx is the shared write path: callers supply a
  * rewrite function and an open transaction, and it leaves the transaction open for them to commit
- * or roll back. A snapshot restore runs that whole cycle itself, while the native backup restore
+ * or roll back. Both the write and the rollback leave a config.toml that already holds the wanted
+ * bytes untouched. A snapshot restore runs that whole cycle itself, while the native backup restore
  * works inside its caller's transaction. At start-up an interrupted transaction is settled first
  * and a leftover try-on stash is considered after it.
  */
@@ -38,6 +39,19 @@
 ManagerError engine_error(const ThemeEngineError& error) { return ManagerError::engine(error.display()); }
 
 std::string io_text(const std::error_code& ec) { return ec.message(); }
+
+// Brings config.toml from `held`, what was read from it, to `wanted`. No wanted text means that the
+// file goes. A file that holds the wanted bytes already is not written again: an identical copy
+// would gain nothing, and its write could fail. An absent file is not an empty one here, so a
+// wanted empty text still creates it. The caller keeps the config.toml lock from the read of `held`
+// until this returns.
+std::expected<void, ThemeEngineError> put_config_text(const theme::NativeThemePaths& paths,
+                                                      const std::optional<std::string>& held,
+                                                      const std::optional<std::string_view>& wanted) {
+  if (!wanted) return theme::remove_config_durably(paths);
+  if (held && *held == *wanted) return {};
+  return theme::replace_config_atomically(paths, *wanted);
+}
 
 }  // namespace
 
@@ -110,7 +124,10 @@
     // before the file changes. If it fails, config.toml has not been touched.
     if (auto staged = tx.stage_config(next); !staged) return std::unexpected(engine_error(staged.error()));
     theme::observe_tx_step("replace config", false);
-    auto replaced = remove ? theme::remove_config_durably(paths) : theme::replace_config_atomically(paths, next);
+    // The optional that was read is passed, not `current`, which no longer tells an absent file from
+    // an empty one. The step is observed even when the file can stay as it is.
+    auto replaced =
+        put_config_text(paths, *read, remove ? std::nullopt : std::optional<std::string_view>(next));
     theme::observe_tx_step("replace config", true);
     // Checked only after the second observe_tx_step, so an observer sees the end of the step on
     // failure too.
@@ -149,10 +166,14 @@
   }
   {
     const ConfigTomlLock config_lock;
+    // The change may have failed before it reached config.toml, and then there is nothing to put
+    // back. A file that cannot be read counts as different, so the write is still tried and its
+    // error is the one recorded.
+    const auto held = theme::read_config_if_present(paths.config).value_or(std::nullopt);
     // When there was no config.toml before the transaction, undoing means removing the file, not
     // writing an empty one.
-    auto written = tx.preimage_absent() ? theme::remove_config_durably(paths)
-                                        : theme::replace_config_atomically(paths, *preimage);
+    auto written = put_config_text(
+        paths, held, tx.preimage_absent() ? std::nullopt : std::optional<std::string_view>(*preimage));
     if (!written) {
       (void)std::move(tx).mark_recovery_required(fmt::format("{}; 回滚写入失败: {}", reason, written.error().display()));
       return;
